The replay tests can hold the pads in just one fixed pattern, so none of them checks a replay that plays while somebody holds different inputs. Add a case for this: a recorded two-round battle must play back frame for frame as it was fought, and the replay must keep its recorded inputs, whatever the viewer's pads hold. Otherwise live input leaking into playback could go unnoticed.

HoldChangingPads queues a scripted pattern on both sides that depends only on the frame index. Side 0 walks its direction up from 1, side 1 walks down from 9, and the buttons change every seven and every five frames. A playing battle could be given this same pattern, but that would prove little: if live input leaked into playback, it would match the recorded input on every frame and the checksums would still agree. A useful case needs pads that disagree with the recording.

I prefer to let the helper start its pattern a number of frames further on, with zero as the default, so existing calls queue exactly what they queue today. A second helper with its own pattern would repeat the loop, and random input would make a failure harder to read. With an offset of 4, the directions differ from the recorded ones on every frame for both sides, because each direction cycle has nine steps and a shift of 4 never lands on the same step.

Two frames show the values. On frame 0 the helper queues direction 1 with no buttons for side 0 and direction 9 with no buttons for side 1. With the offset of 4, both sides get direction 5 and no buttons. On frame 5 the plain pattern gives side 0 direction 6 with no buttons and side 1 direction 4 with button value 1. With the offset, side 0 gets direction 1 with button value 1 and side 1 gets direction 9 with button value 1. Buttons therefore differ on some frames only, while directions always differ.

The new case records two rounds of 20 frames with the plain pattern, loads the replay from its file form, and plays it with another seed and the shifted pads. The main check is that the list of per-frame checksums equals the recorded one. As far as I know, the compared image leaves out the raw pad snapshots, which legitimately differ here, so a mismatch should mean that live input reached the battle itself. The control's per-slot hook is documented to replace the input word by the recorded one during playback, which is the behaviour this pins down.

Checksums alone would miss one failure: playback that appends live input to the replay while the battle still looks right. So I copy the blocks after loading and compare the input elements of all four slots in both rounds afterwards. I compare only the elements and not whole blocks, because playback moves each stream's cursor and frame count, and those differences are expected. The block count is asserted before the blocks are indexed, and the control is initialised again at the end, as the preceding case does. Only the tests change; the replay code stays as it is.

@@ -59,10 +59,11 @@
     }
 };
 
-// Both sides' pads held for `frames` frames in patterns that change every few frames.
-void HoldChangingPads(ReplayedBattle& battle, int frames)
-{
-    for (int i = 0; i < frames; ++i) {
+// Both sides' pads held for `frames` frames in patterns that change every few frames, begun
+// `ahead` frames into the patterns.
+void HoldChangingPads(ReplayedBattle& battle, int frames, int ahead = 0)
+{
+    for (int i = ahead; i < ahead + frames; ++i) {
         battle.input.sources.Hold(0, 1 + i % 9, uint32_t(i / 7) & 15u, 1);
         battle.input.sources.Hold(1, 9 - i % 9, uint32_t(i / 5) & 15u, 1);
     }
@@ -110,6 +111,41 @@
     play.Round(20);
     EXPECT_FALSE(ReplayNextRound()) << "the replay has ended";
     EXPECT_EQ(play.sums, recorded);
+    control.Init();
+}
+
+// Whoever watches a replay may hold the pads: the battle plays as it was fought all the same, and
+// the replay keeps the inputs it was loaded with.
+TEST(ReplayBattle, PadsHeldDuringAPlaybackChangeNeitherTheBattleNorTheReplay)
+{
+    CReplayControl& control = BattleReplayControl();
+    control.Init();
+    control.ClearEntries();
+    const CJudraDataPtr data = MakeStandardData();
+    std::vector<uint32_t> recorded;
+    {
+        ReplayedBattle rec(data, 1234);
+        HoldChangingPads(rec, 40);
+        rec.Round(20);
+        ASSERT_TRUE(ReplayNextRound());
+        rec.Round(20);
+        recorded = rec.sums;
+    }
+    ASSERT_TRUE(PlayFromFile(control.replay.SerializeToBytes()));
+    const std::vector<REPLAY_INPUT_BLOCK> loaded = control.replay.Blocks();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    ReplayedBattle play(data, 99);
+    HoldChangingPads(play, 40, 4);  // another direction than the recorded one on every frame
+    play.Round(20);
+    ASSERT_TRUE(ReplayNextRound());
+    play.Round(20);
+    EXPECT_EQ(play.sums, recorded);
+    ASSERT_EQ(control.replay.Blocks().size(), loaded.size());
+    for (size_t block = 0; block < loaded.size(); ++block)
+        for (size_t slot = 0; slot < size_t(kReplayStreamCount); ++slot)
+            EXPECT_TRUE(control.replay.Blocks()[block].streams[slot].elements == loaded[block].streams[slot].elements)
+                << "block " << block << " slot " << slot;
     control.Init();
 }
 
